FindPictureUses holds every shape use and every SymbolClass or ExportAssets name in memory until the scan ends, whatever character the id belongs to. It then drops those whose id no picture tag defines. In a movie that names many sprites, sounds or classes, most of what it stores is thrown away. During the scan it should keep only the uses and names that belong to a picture of the movie. The result must stay the same: the same pictures in file order, the same uses and names in record order, and the same unread records.

FindPictureUses walks the records once and collects into three maps. `shapes` and `names` are keyed by character id and hold vectors of uses and names, and `pictures` maps an id to its place in `uses.Pictures`. Only after the walk does a second loop go over the pictures and move each one's entries out of `shapes` and `names`. Whatever remains in those two maps is destroyed on return, and the comment in that loop says so.

The cause of the waste is the order of events. A shape or a names record can come before the picture it refers to, so when a use is met the code cannot yet tell whether the id will turn out to be a picture. It therefore stores everything. For names this is the worse case, because SymbolClass and ExportAssets can name any character, and each stored entry owns a string. Where a movie's classes are mostly sprites and sounds, nearly all of those entries are probably kept for nothing.

The question "is this id a picture?" can be answered cheaply before any use is read. Finding the pictures takes only the record's code, through `IsPictureCode`, and the leading id of the body, through `LeadingCharacterId`. So I list the pictures in a pass of their own and then read shapes and names in a second pass, which adds each use directly to its picture. A use that precedes the picture's definition still counts, because the definition is already known by then.

The cost is a second walk over the records. I accept it because the first walk does very little for a record that carries no picture, and because the main loop no longer tests for picture codes at all. Shapes and names are still parsed exactly once, and that parsing is where I expect most of the time to go. I have not measured either effect, so the clear gain I claim is in what is stored, not in speed.

One alternative is to keep the single walk and erase foreign entries from the maps now and then, but before the last record nobody can say which ids are foreign. Another is to skip shapes altogether when the movie has no pictures. That would lose entries from `Unread`, since a damaged shape is discovered only by reading it, so I leave every shape and names record to be read as today.

For the lookup I add a small struct, `TPictureIndex`. It refers to the result's vector of pictures and holds the map from id to position. Its `Find` returns the picture or `nullptr`, so both places that add uses ask the same question in the same way. I store positions in the map rather than pointers because the vector still grows while the first pass fills it, and a pointer taken then could dangle. The pointer that `Find` returns is safe to use in the second pass, since no picture is added any more.

Take a movie of three records. Record 0 is a SymbolClass that names id 0 "Main", id 7 "Logo" and id 12 "Player". Record 1 is a DefineShape with two fills of bitmap 7 and one of bitmap 9. Record 2 is a DefineBitsJPEG2 with id 7. Today `names` ends up with the keys 0, 7 and 12, and `shapes` with the keys 7 and 9. The final loop takes the two entries for 7, and the names "Main" and "Player" and the use of 9 go unused.

With the pictures listed first, `Places` holds the single entry 7 at position 0 before record 0 is read. `Find` gives `nullptr` for 0, 12 and 9, so nothing is stored for them. The result is the same as today: one picture with CharacterId 7 and RecordIndex 2, one shape use from record 1 with Fills 2, and the name "Logo" from record 0.

ReadNames needs some care. The name must be read even when the id belongs to no picture, because the next pair begins after it and because a damaged name must still raise. So I call `ReadString` first and look the id up afterwards. The temporary string of a foreign id is released at the end of its turn in the loop, and the string of a picture is moved into its entry.

A damaged names record keeps its present behaviour. Suppose a SymbolClass has a count of 2, names picture 7 "Logo" and ends right there. The `ReadWord` for the second id raises, and the record goes into `Unread`. Today "Logo" stays in the map and reaches the picture at the end; now it is already in the picture's `Names`. The outcome is the same, and only the comment in the handler has to say where the names stay.

A picture id that is defined twice still counts by its first definition. `emplace` reports whether it inserted the id, and the picture is appended only when it did, so positions in the map and in the vector stay in step. A picture body too short for an id gives no id and is skipped without an `Unread` entry, as now. The first pass runs outside the `try`, which is sound because `LeadingCharacterId` reports a short body as an empty optional instead of raising.

The callers only take the finished TPictureUses, so nothing changes for them. Tests should pin down a shape and a name that both come before their picture, a names record that mixes pictures with other ids, two definitions of one id, and the truncated record above with both its kept name and its `Unread` entry. The comment at the top of the file describes one scan and the maps, so it has to describe the two passes instead.

@@ -1,9 +1,9 @@
 /*
- * Scans a movie's records once and builds, for each picture character id, the shapes whose bitmap
- * fills name it and the names SymbolClass or ExportAssets give it. Shape uses and names go into
- * maps keyed by id, so a use that appears before the picture's definition still counts. After the
- * scan, each picture moves its entries out of those maps. A record whose reading raises ESWFError
- * is listed in Unread, and the scan goes on.
+ * Lists the pictures of a movie in one pass over its records and adds their uses in a second: for
+ * each picture character id, the shapes whose bitmap fills name it and the names SymbolClass or
+ * ExportAssets give it. The pictures are known before the first use is read, so a use that appears
+ * before the picture's definition still counts, and a use of any other id is dropped as it is met.
+ * A record whose reading raises ESWFError is listed in Unread, and the scan goes on.
  */
 #include "movie/PictureUses.h"
 
@@ -22,6 +22,19 @@
 {
   return PictureTagKindOf(code).has_value();
 }
+
+// The pictures of a movie, found by character id.
+struct TPictureIndex {
+  std::vector<TPictureUse>& Pictures;
+  std::map<uint16_t, size_t> Places;  // id -> index in Pictures
+
+  // nullptr for an id that no picture tag defines.
+  TPictureUse* Find(uint16_t id) const
+  {
+    const auto found = Places.find(id);
+    return found == Places.end() ? nullptr : &Pictures[found->second];
+  }
+};
 
 // "tag 5 (DefineShape3)", by the published name of the code.
 std::string Where(size_t index, uint16_t code)
@@ -46,14 +59,17 @@
 // SymbolClass and ExportAssets share their layout: a count, then pairs of
 // a character id and a NUL-terminated name.
 void ReadNames(const TRecordView& record, size_t index, TNameSource source,
-               std::map<uint16_t, std::vector<TPictureName>>& names)
+               const TPictureIndex& pictures)
 {
   TSWFStreamReader in(record.Body, Where(index, record.Code), static_cast<int32_t>(index));
   const uint16_t count = in.ReadWord();
   for (uint16_t i = 0; i < count; ++i) {
     const uint16_t id = in.ReadWord();
-    // An id named more than once keeps every name, in record order.
-    names[id].push_back({index, source, in.ReadString()});
+    // Read whatever the id is, because the next pair begins after the name.
+    std::string name = in.ReadString();
+    // A picture named more than once keeps every name, in record order.
+    if (TPictureUse* picture = pictures.Find(id))
+      picture->Names.push_back({index, source, std::move(name)});
   }
 }
 
@@ -62,9 +78,16 @@
 TPictureUses FindPictureUses(std::span<const TRecordView> records)
 {
   TPictureUses uses;
-  std::map<uint16_t, std::vector<TShapeUse>> shapes;
-  std::map<uint16_t, std::vector<TPictureName>> names;
-  std::map<uint16_t, size_t> pictures;  // id -> index in uses.Pictures
+  TPictureIndex pictures{uses.Pictures, {}};
+  for (size_t index = 0; index < records.size(); ++index) {
+    if (!IsPictureCode(records[index].Code))
+      continue;
+    const auto id = LeadingCharacterId(records[index].Body);
+    // A later definition of the same id is skipped, as is a body that yields no id.
+    if (id && pictures.Places.emplace(*id, uses.Pictures.size()).second)
+      uses.Pictures.push_back({*id, index, {}, {}});
+  }
+  // From here on uses.Pictures does not grow; its pictures only gain uses.
   for (size_t index = 0; index < records.size(); ++index) {
     const TRecordView& record = records[index];
     try {
@@ -74,31 +97,18 @@
         // Gives one use per distinct bitmap id. For example, a shape with two fills of bitmap 7
         // and one of 9 adds a use of 7 with Fills 2 and a use of 9 with Fills 1.
         for (const auto& [bitmap, fills] : BitmapFills(shape))
-          shapes[bitmap].push_back({index, *tag, shape.Id, fills});
+          if (TPictureUse* picture = pictures.Find(bitmap))
+            picture->Shapes.push_back({index, *tag, shape.Id, fills});
       } else if (record.Code == TagCode::SymbolClass) {
-        ReadNames(record, index, TNameSource::SymbolClass, names);
+        ReadNames(record, index, TNameSource::SymbolClass, pictures);
       } else if (record.Code == TagCode::ExportAssets) {
-        ReadNames(record, index, TNameSource::ExportAssets, names);
-      } else if (IsPictureCode(record.Code)) {
-        const auto id = LeadingCharacterId(record.Body);
-        // A later definition of the same id is skipped, as is a body that yields no id.
-        if (id && !pictures.contains(*id)) {
-          pictures.emplace(*id, uses.Pictures.size());
-          uses.Pictures.push_back({*id, index, {}, {}});
-        }
+        ReadNames(record, index, TNameSource::ExportAssets, pictures);
       }
     } catch (const ESWFError& error) {
-      // Names stored before ReadNames raised stay in the map, so part of a damaged record can
-      // still appear.
+      // Names added before ReadNames raised stay with their pictures, so part of a damaged record
+      // can still appear.
       uses.Unread.push_back({index, error.Kind(), error.what()});
     }
   }
-  for (TPictureUse& picture : uses.Pictures) {
-    // Uses of ids that no picture tag defines stay in the maps and are dropped.
-    if (auto found = shapes.find(picture.CharacterId); found != shapes.end())
-      picture.Shapes = std::move(found->second);
-    if (auto found = names.find(picture.CharacterId); found != names.end())
-      picture.Names = std::move(found->second);
-  }
   return uses;
 }
